When a confined statement fails, its error often leaves out the cause. A refusal inside a trigger or view names an action that appears nowhere in the statement's own text. A statement stopped for running too long, exhausting its memory or making too long a value doesn't say which limit applied. Refusals and the empty-statement error also lack the database file, although the error type has a place for it. Descriptions should name the trigger or view involved and the limit that applied, and those errors should carry the file. Error numbers and what is allowed must stay the same.

The errors that leave RunConfined are what anyone has to go on when a statement sent by the server fails. The statement is not written by the person reading the error, so the error has to carry the cause itself. Three pieces of information are within reach and get dropped: where a refused action came from, which limit ended a run, and which file the statement ran on.

The first gap is in Authorize. SQLite passes the authorizer a fourth string, and the present signature leaves that parameter unnamed, with only the comment "trigger or view". By SQLite's documentation it is the innermost trigger or view responsible for the access, or null when the access comes from the top-level text. The recorded refusal is built from the action name, first and second alone, so the origin is lost.

A concrete case is a view v defined as SELECT randomblob(4) AS b FROM t, queried with SELECT b FROM v. The authorizer is asked about a FUNCTION action with first null and second "randomblob", and it refuses. The present description is "Not authorized: FUNCTION randomblob", yet the statement contains no such call. With the origin kept it becomes "Not authorized: FUNCTION randomblob (in v)", which points straight at the view. A trigger that fires on an INSERT gives the same kind of puzzle and gets the same answer.

If the statement calls randomblob() directly, the origin is null and the text stays exactly "Not authorized: FUNCTION randomblob". I want that property, because the suffix then means something: it appears only when SQLite names an origin. I believe SQLite also passes the name of a common table expression in this argument in some cases. The wording "(in name)" therefore claims no particular kind of object, and it still reads correctly there.

I move the wording of a refusal into its own function, DescribeRefusal, instead of growing the block at the end of Authorize. Authorize then only decides and records, and the string building sits in one place with the comment about the null first argument. The call stays inside the existing try block, so an allocation failure while building the text still ends as SQLITE_DENY and does not pass through SQLite's C code. The allow decision is not touched at all.

The second gap is in Failure. When Progress stops a statement, the text says only that it ran too long and was stopped. The step limit can be changed through SetConfinedStepLimitForTesting, which both the fuzz targets and the maintenance tests use, so a reader cannot assume one fixed value. The number that applied is already in the Confinement, as progressLimit times kProgressInterval.

I compute the count from progressLimit and not from gStepLimit, because the record holds what this run was actually given, while the global may have changed since. For a run where the product is 2000000, the present description ends with "ran too long and was stopped", and the new one ends with "ran too long and was stopped (limit: about 2000000 steps)". I write "about" because SQLite documents the progress interval as approximate. An interrupt that Progress did not cause still gets the plain SQLite error.

Memory and length are the more misleading cases. SQLITE_NOMEM and SQLITE_TOOBIG go straight to SqliteError today, so the description is SQLite's own message. "Out of memory" on a machine with plenty of free memory sends the reader in the wrong direction, when the bound set by ConfinedSettings is the likely reason. I append the limit to the message and keep the number SqliteError chose, because callers may sort failures by it. The suffix states the limit in force and does not claim that it caused the failure, so it stays true even if the system itself runs out of memory.

The heap figure needs some care. Printing kConfinedHeapBytes would be the shortest route, but the constructor keeps a tighter hard limit when one is already in force, and then the constant would be wrong. So ConfinedSettings records bound minus the memory in use at the start as heapAllowance. If an older limit already lies below current use, the difference is negative, and I clamp it to 0 because a negative byte count would only confuse. The bound handed to SQLite is computed exactly as before.

For length the constant is enough. The constructor passes kConfinedLengthLimit for both the value limit and the statement text limit, so one number covers both ways of reaching SQLITE_TOOBIG. Its declaration puts it at 1'000'000, so a value that is too long gives SQLite's message followed by "(limit: 1000000 bytes)".

The third gap is the file. AppError has setFile, and SqliteError is documented to record the connection's file, but Refused builds a bare AppError, and so does the empty-statement case. A failed compile therefore says which database it happened on, while a refused one does not. I add OnFile, which asks sqlite3_db_filename for the path of "main", and I give Refused the handle so that each refusal goes through it. For an in-memory database the name is empty, which leaves the error without a file, as it is now. SqliteError probably takes its path from the same SQLite call, and that is worth confirming so that both kinds of error report the same form of path.

One alternative is to catch the AppError in the caller and add the file and limits there. That would spread the knowledge over the callers, and none of them has the Confinement, so the origin and the heap allowance could not be recovered anyway. Another is to put the new facts into separate fields of AppError, but that changes a type the whole program uses for the sake of one function. The description is meant for a reader, and these are facts for a reader.

WithLimit builds a new AppError because number and description have no setters, and it copies the file across so that nothing SqliteError recorded is lost. In Failure I turn the chain of tests on the primary result code into a switch, since there are now four codes to tell apart. The recorded refusal is still checked before it, because a refused function surfaces as a plain SQLite error. The early break for a foreign interrupt reaches the same final SqliteError call as every other code.

A test should pin down the view case and a trigger case with the origin in the description, and the direct call with its text unchanged. It should run an endless recursive query under a lowered step limit and look for that figure, and make an over-long value and check that the number still equals what SqliteError gives. For the file, a refusal, an empty statement and a second statement should each report the path of the opened database. Any existing check that compares the whole text of a stopped, out-of-memory or over-long failure would notice the suffix, so I still have to check how those comparisons are written; the original wording survives as the start of each description.

@@ -93,10 +93,26 @@
     qint64 progressCalls = 0;
     qint64 progressLimit = 0;
     bool stopped = false;
+    // Heap SQLite may take beyond what it holds at the start. ConfinedSettings fills it in, since
+    // a limit already in force can make it smaller than kConfinedHeapBytes.
+    qint64 heapAllowance = 0;
 };
 
+// Words a refusal for the record. For a call of randomblob() first is null and second is the
+// name, so the text reads "FUNCTION randomblob". origin is the trigger or view the action comes
+// from, and null when it comes from the statement's own text; with a view v the text reads
+// "FUNCTION randomblob (in v)".
+QString DescribeRefusal(int action, const char* first, const char* second, const char* origin) {
+    QString what = QLatin1String(ActionName(action));
+    for (const char* part : {first, second}) {
+        if (part && *part) what += QLatin1Char(' ') + QString::fromUtf8(part);
+    }
+    if (origin && *origin) what += QStringLiteral(" (in ") + QString::fromUtf8(origin) + QLatin1Char(')');
+    return what;
+}
+
 int Authorize(void* user, int action, const char* first, const char* second, const char* database,
-              const char* /*trigger or view*/) {
+              const char* origin) {
     auto* c = static_cast<Confinement*>(user);
     try {
         const QString object = first ? QString::fromUtf8(first) : QString();
@@ -136,15 +152,9 @@
             default:
                 break;
         }
-        // The first refusal is kept as the cause. For a call of randomblob() first is null and
-        // second is the name, so the text reads "FUNCTION randomblob".
-        if (!allow && c->refused.isEmpty()) {
-            QString what = QLatin1String(ActionName(action));
-            for (const char* part : {first, second}) {
-                if (part && *part) what += QLatin1Char(' ') + QString::fromUtf8(part);
-            }
-            c->refused = what;
-        }
+        // The first refusal is kept as the cause.
+        if (!allow && c->refused.isEmpty())
+            c->refused = DescribeRefusal(action, first, second, origin);
         return allow ? SQLITE_OK : SQLITE_DENY;
     } catch (...) {
         // An exception must not pass through SQLite's C code, so a failure to decide counts as a
@@ -186,10 +196,13 @@
         // Both limits are read before either is set, since lowering the hard one can lower the
         // soft one too.
         oldSoftHeap_ = sqlite3_soft_heap_limit64(-1);
-        sqlite3_int64 bound = sqlite3_memory_used() + kConfinedHeapBytes;
+        const sqlite3_int64 used = sqlite3_memory_used();
+        sqlite3_int64 bound = used + kConfinedHeapBytes;
         // A tighter limit already in force is kept; 0 means no limit and must not win the
         // comparison.
         if (oldHardHeap_ > 0 && oldHardHeap_ < bound) bound = oldHardHeap_;
+        // Such a limit can even lie below what is in use, which leaves nothing to take.
+        confinement->heapAllowance = qMax<qint64>(0, bound - used);
         sqlite3_hard_heap_limit64(bound);
         sqlite3_soft_heap_limit64(bound);
         sqlite3_set_authorizer(db_, Authorize, confinement);
@@ -259,19 +272,50 @@
     return names;
 }
 
-AppError Refused(const QString& what) {
-    return AppError(ErrNo::NotAuthorized, QStringLiteral("Not authorized: ") + what);
+// Names the connection's file in an error that does not come from SqliteError.
+AppError OnFile(sqlite3* db, AppError error) {
+    // The name is empty for a database in memory; the error then has no file.
+    error.setFile(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    return error;
+}
+
+AppError Refused(sqlite3* db, const QString& what) {
+    return OnFile(db, AppError(ErrNo::NotAuthorized, QStringLiteral("Not authorized: ") + what));
+}
+
+// The same error with the limit in force added to its description; number and file stay.
+AppError WithLimit(const AppError& error, const QString& limit) {
+    AppError result(error.number(),
+                    error.description() + QStringLiteral(" (limit: ") + limit + QLatin1Char(')'));
+    result.setFile(error.file());
+    return result;
 }
 
 // Picks the error for a failed compile or run, most telling cause first; 0xff strips an extended
 // result code down to its primary one.
 AppError Failure(sqlite3* db, int rc, const Confinement& c) {
     // A refused function fails as a plain error, so the record decides.
-    if (!c.refused.isEmpty()) return Refused(c.refused);
-    if ((rc & 0xff) == SQLITE_AUTH) return Refused(QStringLiteral("statement"));
-    // An interrupt that Progress did not cause falls through to the plain SQLite error.
-    if ((rc & 0xff) == SQLITE_INTERRUPT && c.stopped)
-        return Refused(QStringLiteral("the statement ran too long and was stopped"));
+    if (!c.refused.isEmpty()) return Refused(db, c.refused);
+    switch (rc & 0xff) {
+        case SQLITE_AUTH:
+            return Refused(db, QStringLiteral("statement"));
+        case SQLITE_INTERRUPT:
+            // An interrupt that Progress did not cause is left as the plain SQLite error.
+            if (!c.stopped) break;
+            return WithLimit(
+                Refused(db, QStringLiteral("the statement ran too long and was stopped")),
+                QStringLiteral("about %1 steps").arg(c.progressLimit * kProgressInterval));
+        case SQLITE_NOMEM:
+            return WithLimit(
+                SqliteError(db, rc),
+                QStringLiteral("%1 bytes beyond those in use before").arg(c.heapAllowance));
+        case SQLITE_TOOBIG:
+            // One limit serves for values and for the statement's text.
+            return WithLimit(SqliteError(db, rc),
+                             QStringLiteral("%1 bytes").arg(kConfinedLengthLimit));
+        default:
+            break;
+    }
     return SqliteError(db, rc);
 }
 
@@ -308,10 +352,11 @@
     const StatementPtr statement(raw, sqlite3_finalize);
     if (rc != SQLITE_OK) throw Failure(h, rc, confinement);
     // Success without a statement means the text held nothing but blanks or comments.
-    if (!raw) throw AppError(ErrNo::StatementRejected, QStringLiteral("Empty statement"));
+    if (!raw)
+        throw OnFile(h, AppError(ErrNo::StatementRejected, QStringLiteral("Empty statement")));
     // VACUUM and REINDEX compile without asking the authorizer anything.
     if (!confinement.sawStatement)
-        throw Refused(QStringLiteral("only SELECT, INSERT, UPDATE and DELETE may run"));
+        throw Refused(h, QStringLiteral("only SELECT, INSERT, UPDATE and DELETE may run"));
     // The rest is compiled to tell a trailing comment from a second statement: "DELETE FROM T; --
     // done" passes, while "DELETE FROM T; SELECT 1" yields a statement and is refused. A rest that
     // does not compile is refused too.
@@ -319,7 +364,8 @@
         sqlite3_stmt* extra = nullptr;
         const int tailRc = sqlite3_prepare_v2(h, tail, int(end - tail), &extra, nullptr);
         sqlite3_finalize(extra);
-        if (tailRc != SQLITE_OK || extra) throw Refused(QStringLiteral("more than one statement"));
+        if (tailRc != SQLITE_OK || extra)
+            throw Refused(h, QStringLiteral("more than one statement"));
     }
 
     // Rows are stepped over and dropped; the statement has finished its work only at SQLITE_DONE.
